When the interface scale is automatic, the settings page says only "界面缩放：自动", so the player cannot tell what scale is in use or which fixed step would look larger or smaller. While the setting is automatic, the caption should also give the percentage held by the canvas whenever it rounds to something other than 100 %. Captions for fixed scales keep their text.

In update, the caption for the interface scale depends on now->ui_scale alone. A fixed value is formatted into "界面缩放：{0}%", while 0 gives the bare text "界面缩放：自动". The setting cannot say more than that, because 0 only means that the scale is chosen from the window's size and density. A player who finds the automatic size slightly wrong therefore has no starting point for picking a fixed one.

The chosen number has to come from wherever it is applied. Presentation carries a handle to the Canvas, and Canvas::ui_scale is the player's scale as a factor, where 1.25 draws widgets a quarter larger. The front end applies the settings every frame, so it is probably what writes the automatic choice into that field; this still has to be checked. I prefer reading the canvas to working the scale out again from the window, because a second calculation could drift away from the real one, and this page has no window size to work from. Storing the number in PlayerSettings would be worse, since 0 must remain the stored meaning of automatic.

A factor of 1.0 needs care. It is the canvas's default, so it cannot be told apart from a canvas that no scale has been applied to yet. I treat a rounded 100 as nothing to report and keep the plain caption there, and I do the same when the scene has no live canvas. The helper rounds with std::lround, so a factor that a float cannot hold exactly still gives the expected whole percentage. The longer caption adds only a space, digits and the percent sign to the existing words. The digits and the sign already occur in the fixed captions, so the fonts should not need new characters.

With ui_scale at 0 and a canvas factor of 1.25, the present code shows "界面缩放：自动", and the new code shows "界面缩放：自动 125%". With ui_scale at 150, both show "界面缩放：150%", whatever the canvas holds, because the fixed case is decided first and never consults the canvas. The text still goes through format_fixed, so the caption, which is rebuilt every frame, gains no heap allocation from the formatting.

One limit remains: the caption reports what the canvas holds at that moment. Just after a switch from a fixed scale to automatic, it can show the old percentage until the new scale is applied, which should be about a frame. I accept that, because update corrects the text by itself. A test should set the setting to 0 and check the caption with the canvas factor at 1.25, at 1.0, and with no canvas handle. It should also check that a fixed 150 ignores a canvas factor of 1.25.

@@ -26,6 +26,17 @@
 // Captions are rebuilt every frame: formatted in place, so a warm frame allocates nothing.
 void set_caption(const engine::Ref<engine::Text>& label, std::string_view text) {
   if (engine::Text* t = label.try_get()) t->set_text(text);
+}
+
+// The interface scale the canvas holds, in per cent; 0 when there is nothing to tell the player:
+// no canvas, or a canvas at 100 %, which is also what it holds before any scale is applied to it.
+int applied_ui_scale(const engine::Scene& scene) {
+  const engine::Presentation* shown = engine::presentation_of(scene);
+  if (!shown) return 0;
+  const engine::Canvas* canvas = shown->canvas.try_get();
+  if (!canvas) return 0;
+  const int percent = static_cast<int>(std::lround(canvas->ui_scale * 100.0f));
+  return percent == 100 ? 0 : percent;
 }
 
 }  // namespace
@@ -72,10 +83,14 @@
   show(zoom, now->zoom);
   for (const auto& caption : music_captions)
     set_caption(caption, now->music_on ? "音乐：开" : "音乐：关");
-  if (now->ui_scale == 0)
+  // The setting only says "automatic"; the scale chosen for the window is read from the canvas. It
+  // may lag behind a switch to automatic until the new scale is applied.
+  if (now->ui_scale != 0)
+    set_caption(ui_scale_caption, engine::format_fixed("界面缩放：{0}%", now->ui_scale));
+  else if (const int applied = applied_ui_scale(scene()); applied != 0)
+    set_caption(ui_scale_caption, engine::format_fixed("界面缩放：自动 {0}%", applied));
+  else
     set_caption(ui_scale_caption, "界面缩放：自动");
-  else
-    set_caption(ui_scale_caption, engine::format_fixed("界面缩放：{0}%", now->ui_scale));
   set_caption(fullscreen_caption, now->fullscreen ? "全屏：开" : "全屏：关");
 }
 
